`OtherClient` assumes one pixel layout in two places. `Cover` hands the server a colour's 24-bit RGB value as the background pixel, so on a 16-bit screen a red cover comes out black. `Pixels` takes a pixel as two or four bytes and rows as padded to 32 bits, so an area 100 pixels wide on a screen with one or three bytes a pixel reads back empty.

Covers should show the requested colour wherever the root visual has colour masks, and `Pixels` should read whole-byte pixels as the server lays them out. `Screen` should give no image for a visual without masks. Results on ordinary 32-bit screens must stay the same.

The two methods at fault both treat a pixel as something fixed, although the X server describes its own layout when a client connects. `Cover` puts `color & 0xFFFFFF` into the window's background pixel. That is right only where red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7. `Pixels` derives the bytes per pixel from the image depth, 4 above depth 16 and 2 otherwise, and rounds each row up to a multiple of 4 bytes.

The `Cover` fault affects a kind of screen the tests already expect, since the comment in `Pixels` says that the test servers' screens take two or four bytes a pixel. Take `qRgb(255, 0, 0)` on a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. The present value is 0xFF0000, and its low 16 bits are all zero, so the cover is black. With `qRgb(255, 128, 0)` the value is 0xFF8000, whose low 16 bits are 0x8000, a dark red instead of orange.

White hides the mistake. 0xFFFFFF keeps all its low 16 bits set, so a white cover looks right at either depth. `last_drawing_test.cpp` covers the window with `qRgb(255, 255, 255)`, so that use works today and must go on working. A test that wanted to tell its cover apart from a white window by colour would be misled on a 16-bit screen.

The fix for `Cover` is to place each channel under the mask that the root visual gives for it. `RootVisual` already finds those masks for `Screen`, so I only need the conversion in the opposite direction. `FromChannel8` counts the bits in a mask, keeps the high bits of the 8-bit channel when the mask is narrower, repeats the channel when it is wider, and shifts the result to the mask's lowest bit. `PixelOf` joins the three channels.

With those functions, red on the 16-bit screen becomes 255 shifted right by 3, which is 31, moved up 11 bits to give 0xF800. For the orange, green is 128 shifted right by 2, which is 32, moved up 5 bits to give 0x0400, so the pixel is 0xFC00. White becomes 0xFFFF. With the usual masks 0xFF0000, 0xFF00 and 0xFF every shift inside a channel is zero, and the pixel equals `color & 0xFFFFFF`, exactly as now.

I could instead ask the server to allocate the colour in the default colormap, which would also serve colour-mapped visuals. That costs another round trip and brings a failure case when the map is full, and the server would choose the rounding. Using the masks keeps `Cover` and `Screen` working from the same description of a pixel, and a colour put on the screen should then read back with its high bits intact.

For `Pixels` the answer is in the connection setup, which lists bits per pixel and scanline padding for each depth. `RootFormat` picks the entry for the root's depth. Depth alone cannot settle the question, because a depth of 24 may be stored in either three or four bytes. Adding more depth comparisons would therefore only move the guess, while the setup entry states the fact.

Consider an area of 100 by 10 pixels on a screen with three bytes a pixel and 32-bit padding. The present lines compute 400 bytes a row and expect 4000 bytes, but the reply carries 3000, so the length check returns an empty vector. The new lines compute 300 bytes a row, and the check passes. At one byte a pixel the present lines expect 2000 bytes where 1000 arrive, and the new row size is 100. The existing example of width 3 at 2 bytes still gives 8.

A few layouts need a decision. Formats under 8 bits a pixel pack several pixels into a byte, and the loop that joins bytes does not suit them, so `Pixels` returns empty for those, as it does when the setup has no entry for the depth. The padding is 8, 16 or 32 bits in the X protocol, so dividing it by 8 never leaves zero as the divisor.

Reading one-byte pixels has a consequence for `Screen`. Many 8-bit screens are colour-mapped, and their visual has no colour masks. Once `Pixels` succeeds there, widening channels under empty masks would probably produce a black picture that looks like a real result. I therefore have `Screen` return an empty image when the visual has no masks, through a small `HasMasks` check that also covers the null visual tested today. `Pixels` still gives the raw values in that case, which suits a comparison of two readings.

`Cover` uses the same check. When there is no visual entry or no masks, it keeps passing the RGB value as it does now, because there is no channel position to compute and its callers expect a window id. Looking up colours in a colormap would be a larger feature, and I see no need for it here. The comments about the masks and about the pixel sizes have to follow the new behaviour, since the old ones would be too narrow.

A test should cover an area with a colour whose channels differ, such as the orange above, and compare `Screen` over that area with the same colour at the precision of the screen. On a 16-bit server that fails under the present lines and passes under the new ones, and on a 32-bit server it passes under both. Where a server with one or three bytes a pixel is available, a second check should require that `Pixels` returns width times height values for an area inside the screen. None of this changes a signature, so callers compile as they are.

@@ -3,7 +3,9 @@
  * reads the screen and takes server memory. Most requests that change something are followed by
  * Sync, so the server has carried them out before the method returns; SendKey and SendButton are
  * not, and go at the next flush or sync. Screen reads raw values through Pixels, then widens each
- * channel with the root visual's masks. Hog, Refuses and ReleaseHog all make pixmaps through
+ * channel with the root visual's masks; Cover uses the same masks to turn a colour into a pixel.
+ * Pixels takes the size of a pixel and the padding of a row from the server's setup.
+ * Hog, Refuses and ReleaseHog all make pixmaps through
  * MakePixmap's checked request, and hog_ keeps the hogged ones until ReleaseHog, which the
  * destructor also calls.
  */
@@ -32,8 +34,18 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
 }
 
-// Searches each allowed depth's visuals for the root visual's entry, because Screen needs its
-// colour masks; nullptr when none matches.
+// How the server lays out images of the root's depth: the bits a pixel takes and the padding of a
+// row; nullptr when the setup has no entry for that depth.
+const xcb_format_t* RootFormat(xcb_connection_t* connection) {
+  const std::uint8_t depth = FirstScreen(connection)->root_depth;
+  for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); format.rem > 0;
+       xcb_format_next(&format))
+    if (format.data->depth == depth) return format.data;
+  return nullptr;
+}
+
+// Searches each allowed depth's visuals for the root visual's entry, because Screen and Cover need
+// its colour masks; nullptr when none matches.
 const xcb_visualtype_t* RootVisual(xcb_connection_t* connection) {
   const xcb_screen_t* screen = FirstScreen(connection);
   for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
@@ -54,6 +66,31 @@
   std::uint32_t wide = 0;
   for (int shift = 8 - bits; shift > -bits; shift -= bits) wide |= shift >= 0 ? value << shift : value >> -shift;
   return int(wide & 0xFF);
+}
+
+// Whether the visual was found and splits a pixel into channels by masks; a colour-mapped one has
+// empty masks.
+bool HasMasks(const xcb_visualtype_t* visual) {
+  return visual != nullptr && visual->red_mask != 0 && visual->green_mask != 0 && visual->blue_mask != 0;
+}
+
+// The reverse of Channel8: an 8-bit channel as the bits of a pixel under its mask, its high bits
+// when the mask has fewer than 8, or the channel repeated when it has more.
+std::uint32_t FromChannel8(int channel, std::uint32_t mask) {
+  // Example, a 16-bit red mask 0xF800 and channel 255: bits 5, shift -3 gives 31, moved up to
+  // 0xF800. With 10 bits shift 2 runs first, then shift -6 fills the two low bits.
+  const int bits = std::popcount(mask);
+  if (bits == 0) return 0;
+  const std::uint32_t value = std::uint32_t(channel);
+  std::uint32_t wide = 0;
+  for (int shift = bits - 8; shift > -8; shift -= 8) wide |= shift >= 0 ? value << shift : value >> -shift;
+  return wide << std::countr_zero(mask);
+}
+
+// The pixel value that shows the colour in a visual with masks.
+std::uint32_t PixelOf(const xcb_visualtype_t& visual, QRgb color) {
+  return FromChannel8(qRed(color), visual.red_mask) | FromChannel8(qGreen(color), visual.green_mask) |
+         FromChannel8(qBlue(color), visual.blue_mask);
 }
 
 template <std::size_t N>
@@ -125,10 +162,14 @@
                     std::int16_t(shown.y()), std::uint16_t(shown.width()), std::uint16_t(shown.height()), ~0u),
       nullptr));
   if (!image) return {};
-  // The test servers' screens take two or four bytes a pixel, rows padded to 32 bits.
-  const int bytes = image->depth > 16 ? 4 : 2;
-  // Example: width 3 at 2 bytes is 6 bytes, padded to 8.
-  const std::size_t rowBytes = (std::size_t(shown.width()) * bytes + 3) / 4 * 4;
+  // The depth alone does not tell the size of a pixel: one of 24 bits may take three bytes or four.
+  // Formats that pack several pixels into a byte are not read.
+  const xcb_format_t* format = RootFormat(connection_);
+  if (format == nullptr || format->bits_per_pixel < 8) return {};
+  const int bytes = format->bits_per_pixel / 8;
+  const std::size_t pad = format->scanline_pad / 8;
+  // Example: width 3 at 2 bytes is 6 bytes, padded to 8 when rows are padded to 32 bits.
+  const std::size_t rowBytes = (std::size_t(shown.width()) * bytes + pad - 1) / pad * pad;
   // A reply shorter than the rows computed gives no pixels instead of reading past its end.
   if (std::size_t(xcb_get_image_data_length(image.get())) < rowBytes * shown.height()) return {};
   const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
@@ -154,7 +195,9 @@
   const std::vector<std::uint32_t> pixels = Pixels(shown);
   // Clipped as Pixels clips it, so the vector holds shown.width() by shown.height() values,
   // indexed y * width + x.
-  if (visual == nullptr || pixels.empty()) return {};
+  // Without masks the values are places in a colour map, which say nothing of the colour: no image
+  // then, instead of a black one.
+  if (!HasMasks(visual) || pixels.empty()) return {};
   QImage result(shown.size(), QImage::Format_RGB32);
   for (int y = 0; y < shown.height(); ++y)
     for (int x = 0; x < shown.width(); ++x) {
@@ -169,8 +212,12 @@
 std::uint32_t OtherClient::Cover(const QRect& area, QRgb color) {
   const xcb_screen_t* screen = FirstScreen(connection_);
   const xcb_window_t window = xcb_generate_id(connection_);
+  // The window has the root's visual, so its masks place the colour's channels; without masks the
+  // RGB value goes as it is.
+  const xcb_visualtype_t* visual = RootVisual(connection_);
+  const std::uint32_t pixel = HasMasks(visual) ? PixelOf(*visual, color) : color & 0xFFFFFF;
   // In the order of their mask bits: background pixel, override-redirect.
-  const std::uint32_t values[] = {color & 0xFFFFFF, 1};
+  const std::uint32_t values[] = {pixel, 1};
   xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, screen->root, std::int16_t(area.x()),
                     std::int16_t(area.y()), std::uint16_t(area.width()), std::uint16_t(area.height()), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT,
